Some failures to read or save config.json still give the user only the system's own text, with no hint of what to do. Say what is wrong, and which step mends it, in these cases: a symbolic link on the path that cannot be followed, a part of the folder path that is a file, and the application or the whole system having too many files open. A save should also explain the case where config.json is mounted on its own and so cannot be replaced. Errors outside these cases should keep their present sentences.

The two functions here exist to turn a FileError into a sentence that the user can act on. The comment at the top states the present limit: a code without a sentence of its own ends in a default that carries the error's own text. That text comes from the system, so it describes the failed call and offers no remedy. For several codes the remedy is well known, and those are the ones worth a sentence.

ELOOP, ENOTDIR, EMFILE and ENFILE belong together. They can come from opening a file for a read as well as from creating the temporary file for a save, and what the user has to do hardly depends on which it was. In none of the four is the content of config.json at fault: either the path does not lead to the file, or no descriptor is left to open it with. A sentence that blames config.json alone would send the user to the wrong place.

EBUSY is different, because it matters only for a save. A save writes a temporary file and renames it over the old one. When config.json is itself a mount point, as happens when a single file is mounted into a container, the rename is refused, although the file can be read and its permissions look right. "Device or resource busy" says little to someone in that position, while mounting the folder instead of the file solves it. The code could have another cause on an unusual file system, but for a rename over a regular file a mount is by far the most probable one.

For the four shared codes I could add the same cases to both switches, but then eight near-identical sentences would have to be kept in step. The file already has a pattern for this: wrong_kind returns an optional sentence, and both functions ask it before they look at anything else. I add a second helper of the same shape, cannot_reach, and ask it directly after wrong_kind. Extending wrong_kind itself would blur its meaning, since a full descriptor table has nothing to do with the kind of thing that occupies the name.

The shared sentences differ in two words only. A read says "cannot be read" and ends with "reload", while a save says "cannot be saved" and ends with "try again". A small Access enum selects both, which keeps the call sites readable and prevents a mismatched pair. The EMFILE sentence does not use the closing words, because there the remedy is to restart the application or raise its limit, and trying again in the same process would probably fail again.

ELOOP needs careful wording. The usual cause is links that lead in a circle, but the file layer also has a mode that refuses a link in the last part of the path, and it reports that with the same code. Saying "the links form a circle" would be false in the second case. "A symbolic link on its path cannot be followed" is true in both, and putting the file or folder itself in place of the link mends both.

The helper must consult the code only when the kind is System. The read switch already maps other kinds to 0 for this reason, and cannot_reach returns nullopt for them at once. A dangling link on a save therefore still gets past the helper and reaches its own branch. EACCES, EROFS and the other codes that cannot_reach does not list also fall through, so their sentences stay as they are.

Take the path /data/app/config.json where /data/app is a file. A read fails with kind System and code ENOTDIR, and today the user gets the default with a text such as "Not a directory". With the new helper the read says that config.json at /data/app/config.json cannot be read, that a part of its folder path is a file, not a folder, and that the user should move that file away and reload. A save with the same error says "cannot be saved" and "try again". If the folder is fine but the file is mounted on its own, a save with EBUSY now tells the user to mount /data/app instead and start the application again.

Callers pass the returned string on as their error, so nothing changes for them except the wording in these cases. The existing test compares whole sentences, and new rows fit it well: each of the four shared codes once as a read and once as a write, plus EBUSY as a write. A row with one of these codes under a kind other than System should pin down that the helper leaves it alone. It still has to be checked that no existing row uses one of the five codes as its example of the default.

@@ -1,13 +1,15 @@
 /*
  * Turns a FileError and the path of config.json into one sentence for the user, with one function
  * for reads and one for writes. Both ask wrong_kind first, because something that is not a file in
- * that place needs the same remedy either way, and then choose by errno code. Codes without a
- * sentence of their own end in a default that carries the error's own text.
+ * that place needs the same remedy either way. Next they ask cannot_reach, for the codes whose
+ * remedy lies outside config.json, and then each chooses by errno code. Codes without a sentence
+ * of their own end in a default that carries the error's own text.
  */
 #include "config/config_files.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,10 +30,44 @@
   return std::nullopt;
 }
 
+// What was tried, for the few words in which the shared sentences differ.
+enum class Access { Read, Write };
+
+// The codes a read and a write share: the path does not lead to the file, or no descriptor is left
+// to open it with. Like EISDIR above, they count only when the kind is System.
+std::optional<std::string> cannot_reach(const fs::path& path, const FileError& error, Access access) {
+  if (error.kind != FileError::Kind::System) return std::nullopt;
+  const std::string_view done = access == Access::Read ? "read" : "saved";
+  const std::string_view again = access == Access::Read ? "reload" : "try again";
+  switch (error.code) {
+    // Either the links lead in a circle or the open refuses to follow one, so the sentence fits both.
+    case ELOOP:
+      return fmt::format("config.json at {} cannot be {}: a symbolic link on its path cannot be followed. Put the "
+                         "file or folder itself in place of the link and {}.",
+                         path.string(), done, again);
+    case ENOTDIR:
+      return fmt::format("config.json at {} cannot be {}: a part of its folder path is a file, not a folder. Move "
+                         "that file away and {}.",
+                         path.string(), done, again);
+    // The limit of this process: trying again would meet it again, so a restart is advised.
+    case EMFILE:
+      return fmt::format("config.json at {} cannot be {}: the application has too many files open. Quit and start it "
+                         "again, or raise its limit of open files.",
+                         path.string(), done);
+    case ENFILE:
+      return fmt::format("config.json at {} cannot be {}: the system has too many files open. Close some other "
+                         "programs and {}.",
+                         path.string(), done, again);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string config_read_error(const fs::path& path, const FileError& error) {
   if (auto kind = wrong_kind(path, error)) return *kind;
+  if (auto reach = cannot_reach(path, error, Access::Read)) return *reach;
   // Kinds other than System become 0, which matches no case, so they reach the default and its
   // error text.
   switch (error.kind == FileError::Kind::System ? error.code : 0) {
@@ -51,6 +87,7 @@
 
 std::string config_write_error(const fs::path& path, const FileError& error) {
   if (auto kind = wrong_kind(path, error)) return *kind;
+  if (auto reach = cannot_reach(path, error, Access::Write)) return *reach;
   // The folder is named because a save puts a temporary file there and renames it, so the folder's
   // own permissions matter too.
   const std::string dir = path.parent_path().string();
@@ -70,6 +107,12 @@
       return fmt::format("config.json cannot be saved: permission denied in {}. Give your user write access to that "
                          "folder and to config.json.",
                          dir);
+    // The rename over the old file is refused when that file is a mount point, as a single file
+    // mounted into a container is.
+    case EBUSY:
+      return fmt::format("config.json at {} cannot be saved: it is mounted on its own, and a mounted file cannot be "
+                         "replaced. Mount its folder {} instead and start the application again.",
+                         path.string(), dir);
     case EROFS:
       return fmt::format("config.json cannot be saved: {} is on a read-only file system.", dir);
     case ENOSPC:
